The picture command tests can hang or crash the whole test run when a command misbehaves, instead of failing. The picture address dialog gets a single cancel attempt, the file dialog is assumed to contain its name field, and nothing ends a dialog or transfer that stays open. A case that stops early can also leave `fFtp` pointing at a destroyed window. Each of these situations should end as an ordinary failure of the case concerned, within a bounded time and without disturbing later cases. All present checks must stay as strict as they are.

Both cases drive commands that only return once somebody has answered a dialog, so the answer has to come from a timer that runs inside the command's own event loop. As long as the program behaves, that works. The trouble starts when it does not, because then these lines turn a defect in the program into a hang or a crash of the test executable, and the expectation that should report the defect is never evaluated.

The address dialog shows this most clearly. The present code uses `QTimer::singleShot(0, ...)`, which reads `fImgURL->isVisible()` into `shown` and clicks `Button2` once, whatever it finds. Suppose the command runs the event loop briefly before it opens the dialog. The callback then stores false and clicks a button of a window that is not open yet. The dialog appears afterwards, no second click ever comes, and `runEditorCommand` does not return. `EXPECT_TRUE(shown)` would have failed, but execution never gets there.

The opposite situation is bad too. If the command returns without running an event loop at all, the single shot is still pending after the expectation has failed. Its callback captures `shown` by reference and has no context object, so it fires in whichever loop runs next, possibly after the block that owns `shown` has ended. It would then write through a dead reference, and `fImgURL` may be null by that time or belong to another main window.

The file dialog has a related weakness. The probe sets `chosen` to true as soon as it sees a visible `QFileDialog`, and only then calls `setText` on the result of `findChild` for `fileNameEdit`, without looking at the pointer. A native dialog, or one with another layout, has no such child, so the process dies on a null pointer while `chosen` already claims success. The flag should mean that the dialog was given the file, not merely that it was seen.

Even with the name entered, `accept` does not have to close the dialog. `QFileDialog` can put up a message box of its own when it does not like the file, and since `chosen` is true by then, the probe will not try again. The same holds for the transfer window, which is known to stay open with its error line until Cancel after a failure and to show a box of its own. Nothing in the present lines ends any of these waits.

The last weakness is `fFtp`. It is set to the address of the local `transfer` and reset by an assignment on the final line of the case. The `ASSERT_TRUE` that waits for the editing page sits between the two, and a fatal assertion returns from the function at once. If the page does not load within its 20000 ms, `transfer` is destroyed and `fFtp` keeps the address of a dead stack object for every later case in the process. The reset has to happen on every way out, which is what a destructor is for.

I therefore want a small scope class, `ScopedTransferWindow`, that sets `fFtp` in its constructor and clears it in its destructor. It is constructed after `transfer`, so it is destroyed first, and the pointer is already null when the window goes. Clearing to null, rather than restoring an earlier value, matches what the last line does today. Moving the reset in front of each assertion would also work, but the next assertion somebody adds would break it again.

For the waits I want one mechanism shared by both cases. `CommandWatchdog` holds a timer that expires after 30000 ms, records that it did, and then repeats every 100 ms. Each time it runs an optional stop function and closes the active modal widget. The repetition matters because modal windows stack up: closing a message box only uncovers the file dialog beneath it, and stopping a transfer may bring up one more box. A single close would leave the next window waiting.

I considered relying on a time limit of the test runner instead. That does end the process, but it also loses the results of the remaining cases and says nothing about which expectation was violated. With the watchdog the command returns, the existing `EXPECT_TRUE` checks run, and a new check that the watchdog has not expired names the cause even if `shown` or `chosen` happens to be true.

The address dialog then gets a repeating probe every 10 ms, the interval the second case already uses. It does nothing until `fImgURL` is visible, then sets `shown` and clicks `Button2` exactly once. Take a dialog that becomes visible 50 ms after the command starts. Under the present lines `shown` is false, the only click is spent at once, and the command hangs. Under the new lines the first ticks return early, a tick shortly after 50 ms cancels the dialog, and the case goes on. Both timers live in an inner block, so neither can fire after it.

The file dialog handling moves into `giveToFileDialog`, which returns true only after it has found a visible dialog with the field, set the text and queued the accept. Take a visible dialog without `fileNameEdit`. Today `chosen` becomes true and the next call goes through a null pointer. Afterwards the function returns false on every tick, the watchdog closes the dialog after 30000 ms, and `EXPECT_TRUE(chosen)` fails as it should. I keep the accept in a zero timer on the dialog: calling it directly would keep the probe's handler on the stack if a message box came up, and the probe could then not fire for the transfer.

For the second case the stop function presses the transfer window's Cancel, but only while the window is visible. That window is a plain `QWidget` and is probably not modal, so closing the active modal widget alone would probably miss it. The limit has to be comfortable for a healthy run: the deliberately slow greeting and a small local upload should stay far below 30 seconds, and the step that moves to another post is probably short as well. A limit of a few seconds would risk failures on a loaded machine.

There are bounds to what this can do. The watchdog depends on an event loop, so code that blocks the main thread outright still blocks the test, and a message box that refuses to be closed would stay. Neither applies to the dialogs at hand, as far as I can judge, and covering them would need a second thread that kills the process, which is the outcome I am trying to avoid.

No expectation is dropped or weakened. The address case additionally checks that the watchdog did not expire and that `fImgURL` is no longer visible once the command has returned, which follows from a modal dialog that was cancelled. The picture helper gains the same watchdog check for both of its uses. I include `<functional>` and `<utility>` because the helpers use `std::function` and `std::move` directly. For a program that behaves, both cases take the same path as before, apart from a click that comes some 10 ms later.

@@ -23,11 +23,80 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using Boxes = TestSupport::RecordingFeedback;
+
+// How often a case looks for the window it waits for (milliseconds).
+constexpr int ProbeMs = 10;
+
+// Ends what a command left waiting for the user: past the limit `stop` runs
+// and the active modal window is closed, again and again (one may lie over
+// another), so that the command returns and the case fails instead of hanging.
+class CommandWatchdog {
+public:
+    static constexpr int LimitMs = 30000;
+    static constexpr int RepeatMs = 100;
+
+    explicit CommandWatchdog(std::function<void()> stop = {})
+        : m_stop(std::move(stop))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { expire(); });
+        m_timer.start(LimitMs);
+    }
+    CommandWatchdog(const CommandWatchdog &) = delete;
+    CommandWatchdog &operator=(const CommandWatchdog &) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    void expire()
+    {
+        m_expired = true;
+        m_timer.start(RepeatMs);
+        if (m_stop)
+            m_stop();
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    std::function<void()> m_stop;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// Makes the window the program's transfer window for the scope's life:
+// however the case ends, fFtp does not outlive the window it points at.
+class ScopedTransferWindow {
+public:
+    explicit ScopedTransferWindow(TfFtp &window) { fFtp = &window; }
+    ~ScopedTransferWindow() { fFtp = nullptr; }
+    ScopedTransferWindow(const ScopedTransferWindow &) = delete;
+    ScopedTransferWindow &operator=(const ScopedTransferWindow &) = delete;
+};
+
+// Enters the file into the open file dialog and has the dialog accept it;
+// false while there is no dialog that can take it.
+bool giveToFileDialog(const QString &file)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            continue;
+        name->setText(file);
+        QTimer::singleShot(0, dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
+        return true;
+    }
+    return false;
+}
 
 TEST(InstallPictures, EditorCommandsAndButtonsReachThePictureCommands)
 {
@@ -55,12 +124,21 @@
         // Picture by address: the dialog opens; cancelled, nothing changes.
         const QString before = editor->HTMLed2->DocumentHTML();
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            shown = fImgURL->isVisible();
-            fImgURL->Button2->click();
-        });
-        editor->runEditorCommand(EditorCommand::PictureByAddress);
+        {
+            CommandWatchdog watchdog;
+            QTimer probe;
+            QObject::connect(&probe, &QTimer::timeout, [&] {
+                if (shown || !fImgURL->isVisible())
+                    return;
+                shown = true;
+                fImgURL->Button2->click();
+            });
+            probe.start(ProbeMs);
+            editor->runEditorCommand(EditorCommand::PictureByAddress);
+            EXPECT_FALSE(watchdog.expired()) << "the address dialog was not closed by its cancel button";
+        }
         EXPECT_TRUE(shown);
+        EXPECT_FALSE(fImgURL->isVisible());
         EXPECT_EQ(editor->HTMLed2->DocumentHTML(), before);
 
         // The control's picture button opens the picture menu instead of its own action.
@@ -117,8 +195,8 @@
     ASSERT_FALSE(harness.main->startupError());
     TfMain &main = *harness.main;
     TfFtp transfer(&main);
-    fFtp = &transfer;
     TPostEditor *editor = main.postEditor;
+    const ScopedTransferWindow transferInUse(transfer);
     main.ViewPosts->trigger();
     QSignalSpy ready(editor->HTMLed2, &THTMLed::pageReady);
     ASSERT_TRUE(editor->HTMLed2->isPageReady() || ready.wait(20000)) << "editing page did not load";
@@ -126,22 +204,23 @@
 
     // The file dialog takes the picture; while the transfer runs, step is done.
     const auto pictureFor = [&](const std::function<void()> &step) {
+        bool chosen = false, stepped = false;
+        CommandWatchdog watchdog([&transfer] {
+            if (transfer.isVisible())
+                transfer.AdvGlowButton6Click();
+        });
         QTimer probe;
-        bool chosen = false, stepped = false;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible() && !chosen) {
-                    chosen = true;
-                    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(picture);
-                    QTimer::singleShot(0, dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
-                }
+            if (!chosen)
+                chosen = giveToFileDialog(picture);
             if (!stepped && transfer.isVisible() && transfer.statusText().startsWith(QLatin1String("Connecting"))) {
                 stepped = true;
                 step();
             }
         });
-        probe.start(10);
+        probe.start(ProbeMs);
         editor->runEditorCommand(EditorCommand::LocalPicture);
+        EXPECT_FALSE(watchdog.expired()) << "the file dialog or the transfer did not end by itself";
         EXPECT_TRUE(chosen);
         EXPECT_TRUE(stepped);
     };
@@ -178,7 +257,6 @@
     EXPECT_TRUE(editor->editorHtml().contains(QStringLiteral("first")));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
     EXPECT_TRUE(harness.errors.isEmpty()) << harness.errorText().toStdString();
-    fFtp = nullptr;
-}
-
-}
+}
+
+}
